The tests for the WordStar to Ventura conversion spell out only boldface tags byte by byte. Add equally direct checks for underline, boldface, italics, quotes and strikeout, each opened and closed in a document of its own. Also check that high bits, soft spaces and leading spaces disappear, and that a soft return becomes a hard one. A mistake in one of these rules should then point at that rule. The checks on short output files should also stop depending on a hand-counted byte length, because a wrong count makes a correct conversion look broken. No existing check may become weaker.

The checks on short documents read an output file, cut it with `substr` at a number written by hand, and compare the piece with a literal that ends in `\x1a`. The cut is needed because more bytes can follow the end-of-text byte, probably the filler that completes the last record. The number, however, only repeats the length of the literal beside it: 6 for the `y` document, 7 for `A` and `B`, and 6 and 10 for `ONE.VP` and `TWO.VP`.

For Ventura, the literals in the carry-over test cover boldface alone. They also show it in an unusual state, since `TWO.VP` starts with boldface still open from `ONE.WS`. The comment there says that a fresh start would give `<B>a<D>`, but that test does not check it. The converter's help screen probably lists the same tag pairs I want to test, so I should compare my expected strings with it. Whole-file comparisons against the corpus probably touch several of these rules too, but a mismatch in a long document says little about which rule went wrong.

More cases in the present style would mean more counted lengths, and they differ. An underlined, bold or struck-out `a` gives 10 bytes including the end mark, the italic one gives 11 because `<MI>` is longer, and the quoted one gives 14. If I copied the 10 from `TWO.VP` to the italic case, a correct output would lose its `\x1a` in the cut and the comparison would fail for no good reason.

So I take the text from the file itself. `through_end_mark` looks for the first `\x1a` and returns everything up to and including it. When the byte is missing it returns the whole content. Every expected literal ends in `\x1a`, so the comparison then still fails, and the failure message shows what was actually written. Returning an empty string in that case would fail as well, but would hide the evidence.

The four existing checks keep their strength with this helper. Each of their literals has its only `\x1a` at the very end, so a file whose first bytes equal the literal gives exactly that literal, and any other file gives something else. For the output `y\r\n\r\n\x1a` followed by filler, `substr(0, 6)` and the new helper both return the same six bytes. Moving these checks over leaves one way to compare a short output rather than two.

The other shared piece is `ventura_text`, which writes a document, runs korvane on it with menu choice 2, leaves through the menu and returns the text. It creates a directory and a session on every call. One session for all five enhancements would be quicker, but the carry-over test shows that an open tag survives into the next conversion. A closing code that failed in one case could then spoil the cases after it. The `WorkDir` is declared before the session, so the session ends first and the directory is removed last.

For the underline case the document is the bytes 13, `a`, 13 in hexadecimal, and the expected text is `<U>a<D>\r\n\x1a`. At present no literal in these checks states that result. If the converter wrote `<B>` instead, the new check would fail under a trace that reads `underline`. In the source, the code byte and the letter have to be separate literals, because `a` is a hex digit and would otherwise be read as part of the escape.

The character rules get two documents. In the first, two leading spaces come before `Hell`, then byte EF, which is `o` with its high bit set, then A0, a soft space, and then an ordinary space and `world`. The result must be `Hello world`, which shows that the soft space goes while the ordinary one inside the line stays. The second document is `one`, a soft return and an indented `two`. It must give `one\r\ntwo`, so leading spaces are also checked on a line that is not the first.

None of these documents carries an end-of-text byte. That matches `TWO.WS`, whose expected output ends in a single `\r\n` before the end mark, so I expect the same ending here. The DOS to WordStar direction is different: its `y` document without that byte gains an empty line. I therefore must not borrow that expectation for the Ventura cases.

If a conversion does not finish, its own assertions record the failure, and reading a missing output file throws, which the test framework reports as a failure of that test. For the enhancements this would also skip the cases after it, which I accept because korvane is then broken more deeply than one tag. The extra cost is seven short terminal sessions. The new tests start with `SKIP_WITHOUT_TMUX()`, so a machine without tmux skips them.

@@ -109,6 +109,25 @@
     // be taken as a name.
     answer(session, "x");
     EXPECT_EQ(session.wait_exit(), 0);
+}
+
+// The text of an output file, up to and including its end-of-text byte. Whatever follows that byte
+// is left out.
+std::string through_end_mark(const std::string& bytes) {
+    const std::size_t mark = bytes.find('\x1a');
+    // Without the byte everything comes back, so that a failed comparison shows what was written.
+    return mark == std::string::npos ? bytes : bytes.substr(0, mark + 1);
+}
+
+// What the Ventura conversion makes of a document with these bytes. Each call is a run of its own,
+// so no open tag carries over from one document to the next.
+std::string ventura_text(const std::string& document) {
+    WorkDir dir;
+    dir.write("IN.WS", document);
+    TmuxSession session = start(dir);
+    convert(session, "2", "IN.WS", "OUT.VP");
+    end_at_menu(session);
+    return through_end_mark(dir.read("OUT.VP"));
 }
 
 TEST(KorvaneMenu, OnStartInBrightWhiteOnBlueWithTheCursorAfterChoose) {
@@ -286,7 +305,7 @@
     ASSERT_TRUE(session.wait_for_text("Done!")) << session.text();
     // The file has no end-of-text byte: the zeros that complete its record
     // make one more, empty line.
-    EXPECT_EQ(dir.read("OUT.WS").substr(0, 6), "y\r\n\r\n\x1a");
+    EXPECT_EQ(through_end_mark(dir.read("OUT.WS")), "y\r\n\r\n\x1a");
     end_at_menu(session);
 }
 
@@ -338,7 +357,7 @@
     EXPECT_EQ(dir.read("IN.TXT"), original);
     // The return after A becomes soft, 13 + 128 = 141 or 8D, because another line of text follows.
     // The one after B ends the text and stays hard.
-    EXPECT_EQ(dir.read("OUT.WS").substr(0, 7), "A\x8d\nB\r\n\x1a");
+    EXPECT_EQ(through_end_mark(dir.read("OUT.WS")), "A\x8d\nB\r\n\x1a");
     end_at_menu(session);
 }
 
@@ -451,6 +470,37 @@
     }
 }
 
+TEST(KorvaneConversion, EachEnhancementInTheHelpBecomesItsTags) {
+    SKIP_WITHOUT_TMUX();
+    struct Enhancement {
+        std::string name;
+        std::string document;
+        std::string text;
+    };
+    // The code byte stands in a literal of its own, because the "a" after it is a hex digit and
+    // would be read as part of the escape.
+    const std::vector<Enhancement> enhancements = {
+        {"underline", "\x13" "a\x13", "<U>a<D>"},
+        {"boldface", "\x02" "a\x02", "<B>a<D>"},
+        {"italics", "\x19" "a\x19", "<MI>a<D>"},
+        {"quotes", "\"a\"", "<169>a<170>"},
+        {"strikeout", "\x18" "a\x18", "<X>a<D>"},
+    };
+    for (const Enhancement& enhancement : enhancements) {
+        SCOPED_TRACE(enhancement.name);
+        EXPECT_EQ(ventura_text(enhancement.document), enhancement.text + "\r\n\x1a");
+    }
+}
+
+TEST(KorvaneConversion, HighBitsSoftSpacesAndLeadingSpacesDoNotReachVentura) {
+    SKIP_WITHOUT_TMUX();
+    // EF is "o" with its high bit set and A0 is a soft space. The ordinary space after them is
+    // inside the line and stays.
+    EXPECT_EQ(ventura_text("  Hell\xef\xa0 world"), "Hello world\r\n\x1a");
+    // The soft return becomes a hard one, and the line after it loses its leading spaces too.
+    EXPECT_EQ(ventura_text("one\x8d\n  two"), "one\r\ntwo\r\n\x1a");
+}
+
 TEST(KorvaneConversion, ATagLeftOpenIsClosedByTheNextConversion) {
     SKIP_WITHOUT_TMUX();
     WorkDir dir;
@@ -464,10 +514,10 @@
     // korvane is running.
     for (const char* name : {"ONE", "TWO"})
         convert(session, "2", std::string(name) + ".WS", std::string(name) + ".VP");
-    EXPECT_EQ(dir.read("ONE.VP").substr(0, 6), "<B>\r\n\x1a");
+    EXPECT_EQ(through_end_mark(dir.read("ONE.VP")), "<B>\r\n\x1a");
     // Boldface is still open from the first file, so the first ^B here closes it and the second
     // opens it again. Started afresh, the result would be <B>a<D>.
-    EXPECT_EQ(dir.read("TWO.VP").substr(0, 10), "<D>a<B>\r\n\x1a");
+    EXPECT_EQ(through_end_mark(dir.read("TWO.VP")), "<D>a<B>\r\n\x1a");
     end_at_menu(session);
 }
 
